The request builder tests cover less than the builders offer. `user_data_item`, which makes one element of the "user_data" member, has no direct test. The tests also only look at one result at a time, so they would not notice a builder whose results share state between calls. Please have the existing "user_data" cases check the element on its own too, check that an element can be appended to a list in order, and check that altering one list or one login events object leaves another from the same call values unchanged. Existing expectations must stay as strict as they are.

The `UserDataMember` loop builds each result with `lifecycle::user_data_list`, serialises it with `text_of` and compares the whole string with `c.expected`. That is a strict check of the array form, but it is the only form checked in that loop. The header also declares `user_data_item`, which returns the same element without the array. The two functions may well be implemented one on top of the other, but the test should not depend on that.

The second gap comes from how `text_of` works. It serialises the object, drops the caller's reference with `json_object_put` and returns the copied text. This is convenient for passing a builder's result straight in, but the result is given up as soon as its text is known. A test written with `text_of` alone therefore cannot serialise a result, modify it and serialise it again, or read the texts of two results both before and after one of them changes.

This matters because the header describes the results of `user_data_item`, `user_data_list` and `core_login_events` as new objects. A caller may rely on that when it puts a result into a request and extends it. Suppose `user_data_list` kept one array per set of arguments and gave out an additional reference on every call. Each individual text would still be correct, so the present comparison would pass, although a change made through one result would appear in the other.

To observe this on results that the test still owns, I need serialisation that leaves ownership alone. I move the `json_object_to_json_string_ext` call into a helper named `borrowed_text`, and `text_of` calls it before its put. Both keep the flags `JSON_C_TO_STRING_PLAIN` and `JSON_C_TO_STRING_NOSLASHESCAPE`, so the existing assertions compare exactly the same strings as today. `borrowed_text` returns a `std::string`, so the text is copied out of the buffer that json-c keeps inside the object, and the later put cannot invalidate it. The existing explanation of that copy stays with `text_of`, where the put happens.

I could instead call `json_object_get` before each `text_of` to compensate for the put. That works, but the reference counting would then be spread over the test bodies, and an early return from a failed `ASSERT_` would leak. `lifecycle::json_holder_t` comes with a header that the test includes already, and its destructor puts the object. Holding each long-lived result in a `json_holder_t` releases it on every path, and the holder's `obj` member can go to `borrowed_text` as often as needed.

For the element I reuse the existing table rather than write a second one. Each expected list text is an array with one element, so the expected element text is that string without its first and last character. With the values "pass", 1 and "first", the list text is `[{"chlng_idx":1,"value":{"challenge":"pass","data":"first"}}]`, and the element text is the same without the square brackets. Today only the first form is compared in the loop; afterwards both are. Deriving one from the other means the two expectations cannot drift apart, and the null and empty rules described above the test apply to the element as well. The list assertion still compares the complete text.

The next test starts with a one-element list for "pass", index 1 and "first", then appends an element without a name, with index 2 and the data "second". The expected text has the named element first and the unnamed one after it, and the unnamed one has no "challenge" member. This shows that the list is an ordinary array that accepts what `user_data_item` returns. I assert that `json_object_array_add` returns 0, so a failed append is reported as such. On success the array takes over the element's reference, so only the list needs a holder.

For independence between calls, I build two lists from identical values and add an "extra" member to the element inside the first. Changing the element is a better probe than appending to the array, because it also detects two distinct arrays that contain the same element object. The first list must then end with `"extra":1}]`, and the second must still have its plain text. Checking the first list matters too: without it, a modification that silently did nothing would make the test pass for the wrong reason.

For `core_login_events` I use workflow state 0 and authentication 0, which the header defines as no event of either kind. The result is `{"sdk_logs":[]}`. An empty log is the result an implementation would be most tempted to share, because its content is constant. After a string is appended to the first object's array, that object must read `{"sdk_logs":["added"]}` while the second still reads `{"sdk_logs":[]}`. The string is not a realistic event, but the array's independence is the point here, and a short value keeps the expectation readable.

I look up "sdk_logs" with `json_object_object_get_ex` and assert that it succeeds, so a missing member ends the test before the array is used. The pointer it gives is borrowed from the object, so it needs no holder of its own. The return value of `json_object_object_add` is left unused on purpose, because I recall that older json-c releases declare it as void; comparing the resulting text covers a failure anyway.

Only json-c calls and functions declared in the included headers are involved, so no new include is needed. The opening comment should mention the single element and the caller's ownership, since the tests now cover both. The builders themselves stay untouched, and the new expectations follow from their documented results and from json-c keeping members in the order they were added.

@@ -1,5 +1,6 @@
-// Pieces of the login requests built from plain values: the "user_data" member and the login's
-// events. Their member names and order are what the gateway reads.
+// Pieces of the login requests built from plain values: the "user_data" member, its single
+// element and the login's events. Their member names and order are what the gateway reads, and
+// each call gives a new object that the caller owns.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -11,20 +12,25 @@
 
 namespace {
 
+// Serialises the object and leaves the caller's reference alone. The flags drop the whitespace and
+// leave "/" unescaped, so "a/b" stays "a/b" and the tests can compare whole strings, member order
+// included.
+std::string borrowed_text(json_object* object) {
+  return json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
 // Serialises the object, then drops the caller's reference, so a builder's result can be passed
 // straight in without leaking. The text is copied before the put because json-c keeps the
-// serialised buffer inside the object and frees it with it. The flags drop the whitespace and
-// leave "/" unescaped, so "a/b" stays "a/b" and the tests can compare whole strings, member order
-// included.
+// serialised buffer inside the object and frees it with it.
 std::string text_of(json_object* object) {
-  const std::string text =
-      json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+  const std::string text = borrowed_text(object);
   json_object_put(object);
   return text;
 }
 
 // Null and empty differ for the name but not for the data: a null name drops "challenge" while an
-// empty one is kept as "", and null data still yields "data":"".
+// empty one is kept as "", and null data still yields "data":"". The element built on its own
+// follows the same rules.
 TEST(UserDataMember, OneElementUnderTheAnswersIndex) {
   struct Case {
     const char* challenge;
@@ -40,8 +46,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(text_of(lifecycle::user_data_list(c.challenge, c.index, c.data)), c.expected);
+    const std::string list = c.expected;
+    // The element's text is the list's without the square brackets.
+    const std::string item = list.substr(1, list.size() - 2);
+    EXPECT_EQ(text_of(lifecycle::user_data_item(c.challenge, c.index, c.data)), item);
+    EXPECT_EQ(text_of(lifecycle::user_data_list(c.challenge, c.index, c.data)), list);
   }
+}
+
+TEST(UserDataMember, AnAddedElementFollowsTheFirst) {
+  const lifecycle::json_holder_t list(lifecycle::user_data_list("pass", 1, "first"));
+  ASSERT_EQ(json_object_array_add(list.obj, lifecycle::user_data_item(nullptr, 2, "second")), 0);
+  EXPECT_EQ(borrowed_text(list.obj),
+            R"([{"chlng_idx":1,"value":{"challenge":"pass","data":"first"}},)"
+            R"({"chlng_idx":2,"value":{"data":"second"}}])");
+}
+
+// The change is made inside the element, so two arrays around one shared element fail as well.
+TEST(UserDataMember, EachCallMakesANewList) {
+  const lifecycle::json_holder_t first(lifecycle::user_data_list("pass", 1, "sealed"));
+  const lifecycle::json_holder_t second(lifecycle::user_data_list("pass", 1, "sealed"));
+  json_object_object_add(json_object_array_get_idx(first.obj, 0), "extra", json_object_new_int(1));
+  EXPECT_EQ(borrowed_text(first.obj),
+            R"([{"chlng_idx":1,"value":{"challenge":"pass","data":"sealed"},"extra":1}])");
+  EXPECT_EQ(borrowed_text(second.obj), R"([{"chlng_idx":1,"value":{"challenge":"pass","data":"sealed"}}])");
 }
 
 TEST(LoginEvents, WorkflowAndAuthenticatorNames) {
@@ -98,4 +126,15 @@
   }
 }
 
+// The log without events is always the same text, but still a new object for each caller.
+TEST(LoginEvents, EachCallMakesANewObject) {
+  const lifecycle::json_holder_t first(core_login_events(0, 0, "ios", 0));
+  const lifecycle::json_holder_t second(core_login_events(0, 0, "ios", 0));
+  json_object* logs = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(first.obj, "sdk_logs", &logs));
+  ASSERT_EQ(json_object_array_add(logs, json_object_new_string("added")), 0);
+  EXPECT_EQ(borrowed_text(first.obj), R"({"sdk_logs":["added"]})");
+  EXPECT_EQ(borrowed_text(second.obj), R"({"sdk_logs":[]})");
+}
+
 }  // namespace
